Several things that HudRender.h promises about HUD frames have no check in the HUD render tests. Nothing there decides whether a file on disk is one of koba-sim's own pictures, although earlier frames are removed on that basis. No check compares the frame names of one run in time order. Please cover both, along with background boxes for every alignment and on a small HUD, the upper half of Windows-1252, an empty frame, a HUD drawn three times larger, and more transcript and UTF-8 cases. All existing checks stay as they are.

I start from what HudRender.h promises and ask which promises these tests would notice being broken. The header is precise about small things, such as which bytes become U+FFFD, what a frame name looks like, and when a file counts as a picture koba-sim wrote. Where no check pins such a promise, a later change to the renderer can break it silently.

The clearest gap is IsHudFrameFile. The name checks at the end of the file stop at IsHudFrameFileName, which takes a name and never looks at bytes. The header says the frames of an earlier run are removed before a new run writes its own, and that a scenario which happens to be called hud-02.00.svg is not a frame. A wrong answer there could cost somebody a file, so this is the case I most want covered.

That test needs real files, so it needs a small helper that writes given bytes to a given name in gtest's temporary folder and returns the path. I open the stream in binary mode, because a PNG signature contains both a carriage return and line feeds, and a text-mode stream on Windows would alter them. The helper also checks that the write succeeded, so that a full disk shows up as a write failure and not as a puzzling result from the function under test.

For the cases I reuse one frame name, hud-99999999.05.svg, with three different contents: a picture from HudFrameSvg, a short scenario text, and nothing at all. Only the first may be accepted. Because the name is constant, the bytes alone decide. The converse case puts genuine SVG bytes under koba-hud-00.05.svg, which is not a frame name, and expects a refusal. The large number of seconds also makes it unlikely that the test overwrites something already in the temporary folder.

I take the SVG bytes from HudFrameSvg and do not type a prefix by hand, since the header defines the rule by what koba-sim writes. For PNG I use the eight signature bytes followed by the length and name of the IHDR chunk, which is how every PNG file begins. I leave the bitmap content out, because I would have to check first how much of a bitmap's header the function wants to see. After each case the file is removed, and the same path must then be refused, which covers a missing file as well.

The next gap is ordering. The existing checks compare individual names with literals, for example 5000.05 at width 8 with hud-00005000.05.bmp. They never put two names side by side, although sorting by time is the stated reason for the width. Take a run that ends at 100 s. Without padding, the steps at 9.95 s and 10 s would be hud-9.95.svg and hud-10.00.svg, and the later one would sort first because '1' comes before '9'. With the width of 3 they are hud-009.95.svg and hud-010.00.svg, in the right order.

So the new test walks through rising times across both changes in digit count and requires each name to be greater than the one before it. It also requires each name to be recognised by IsHudFrameFileName, which ties the function that makes names to the one that finds them again. Next to it I add the header's own example of width 10, the widths for runs ending at 9 and 10, and a few names that must be refused, such as one with no extension and one with a letter among its digits.

Background boxes are the next area. The test just before the small-HUD test only pins the box of one centred opaque banner, and that a transparent text adds no box to the camera view's rect. An opaque text can be left-aligned, right-aligned or centred, and each alignment puts the box at a different x. I use a text of ten characters at all three alignments. At 1024 x 600 a character is 6 px wide, so the box is 60 px wide: it starts at 5 for a left-aligned text at x 5, at 940 for a right-aligned one at x 1000, and at 482 for one centred on 512.

I repeat the three alignments on a 640 x 360 HUD, whose font is 6 px, so that the same text is 36 px wide. This shows that boxes stay in the HUD's own coordinates even though the picture is drawn twice as large. The text ends in a degree sign, which is one byte in the module's code page but two in the picture. Counting the converted bytes would give 66 px where 60 px is right. I leave the box height out of this expectation, since the scaling of its margin with the font is something I would only be guessing.

For the code page I prefer a table of the whole range from 0x80 to 0x9F to a handful of samples. A conversion table of that kind is easy to get wrong in one entry, and a sample rarely hits the wrong one. The five undefined bytes are null in my table and must give U+FFFD. From 0xA0 upwards the code page equals Latin-1, so the expected two UTF-8 bytes can be computed in a loop.

The transcript treats an undefined byte differently: sim::TranscriptName documents that it is written as \xNN, so 0x81 gives the four characters \x81 in the line, not a replacement character. I pin that next to the existing line-break case, together with a right-aligned opaque text, an empty text, and a transparent text whose background colour is set but must stay out of the line. In the UTF-8 conversion I add a four-byte character, a sequence cut off after its lead byte, and a lone 0xB0. I stick to inputs with exactly one bad byte, because the header does not say how many replacement characters a longer broken sequence gives.

Two picture cases are left. An empty frame is legitimate, since the world's HudFrame is empty when the focus vessel draws nothing. It should still give a complete picture with the camera view's one rect and no text element. A text with a degree sign should arrive in the picture as UTF-8, which ties the conversion function to the renderer that relies on it.

The small-HUD table holds factors of 2 for 640 x 360 and 400 x 300, and 4 for 320 x 180, so no case needs a factor of 3. An implementation that only doubled would pass. At 320 x 240 the line is 4 px high: twice gives 8 px, which is too small, and three times gives 12 px, so the picture must be 960 x 720, where doubling alone would give 1280 x 960. I add that case, a 640 x 480 one, and a 1920 x 1080 one that must stay at its own size.

I considered replacing the substring searches with a small SVG reader, but that would mean rewriting checks that already pin exact attribute text, and it could easily loosen them. Adding cases in the existing style keeps every current expectation and needs only two more standard headers, one for file output and one for std::remove. What I cannot settle from the header alone is the exact set of bytes IsHudFrameFile compares, so that test is the first one to look at if something fails.

@@ -1,6 +1,8 @@
 // The HUD frame as transcript lines and as an SVG picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) n++;
     return n;
+}
+
+// Writes the bytes to a file of that name in the temporary folder: its path.
+std::string WriteTempFile(const std::string &name, const std::string &bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 }  // namespace
@@ -63,6 +75,12 @@
     // A line break in a text must not break the transcript line.
     EXPECT_EQ(HudTranscriptText("K", Text(0, 0, 0, 0, std::string("a\nb\tc\x7F", 6))),
               "K 0 0 left #000000 \"a\\x0Ab\\x09c\\x7F\"");
+    // A byte the code page leaves undefined is written by its value.
+    EXPECT_EQ(HudTranscriptText("K", Text(0, 0, 0, 0, "a\x81!")), "K 0 0 left #000000 \"a\\x81!\"");
+    EXPECT_EQ(HudTranscriptText("K", Text(1000, 20, 2, 0x0000FF, "x<y", 2, 0x00C8E4)),
+              "K 1000 20 right #FF0000 opaque #E4C800 \"x<y\"");
+    // A transparent text's background colour is not part of the line.
+    EXPECT_EQ(HudTranscriptText("K", Text(0, 0, 0, 0, "", 1, 0x0000C8)), "K 0 0 left #000000 \"\"");
 }
 
 TEST(ToolsHudRender, Cp1252BecomesEscapedUtf8) {
@@ -75,11 +93,35 @@
     EXPECT_EQ(Cp1252ToXmlText(std::string("\x01", 1)), "\xEF\xBF\xBD");  // not allowed in XML
 }
 
+TEST(ToolsHudRender, Cp1252UpperHalfFollowsTheCodePage) {
+    // 0x80 to 0x9F, where the code page differs from Latin-1; null: not defined.
+    const char *const row[32] = {
+        "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",     "\xE2\x80\x9E", "\xE2\x80\xA6",
+        "\xE2\x80\xA0", "\xE2\x80\xA1", "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+        "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,        nullptr,        "\xE2\x80\x98",
+        "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA", "\xC5\x93",     nullptr,
+        "\xC5\xBE",     "\xC5\xB8"};
+    for (int i = 0; i < 32; ++i) {
+        const std::string want = row[i] ? row[i] : "\xEF\xBF\xBD";
+        EXPECT_EQ(Cp1252ToXmlText(std::string(1, (char)(0x80 + i))), want) << "byte " << (0x80 + i);
+    }
+    // From 0xA0 on a byte is the character of the same number: two bytes of UTF-8.
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string want = {(char)(0xC0 | (b >> 6)), (char)(0x80 | (b & 0x3F))};
+        EXPECT_EQ(Cp1252ToXmlText(std::string(1, (char)b)), want) << "byte " << b;
+    }
+}
+
 // A transcript line or a path is UTF-8 already: kept, only escaped for XML.
 TEST(ToolsHudRender, Utf8StaysUtf8InXml) {
     EXPECT_EQ(Utf8ToXmlText("M\xC3\xBC-\xE6\x9C\x88 <&>"), "M\xC3\xBC-\xE6\x9C\x88 &lt;&amp;&gt;");
     EXPECT_EQ(Utf8ToXmlText("a\xE9z"), "a\xEF\xBF\xBDz");                   // a lone 0xE9 is no UTF-8
     EXPECT_EQ(Utf8ToXmlText(std::string("\x01\"'", 3)), "\xEF\xBF\xBD&quot;&apos;");
+    EXPECT_EQ(Utf8ToXmlText("\xF0\x9F\x9A\x80"), "\xF0\x9F\x9A\x80");  // four bytes, U+1F680
+    EXPECT_EQ(Utf8ToXmlText("a\xC3"), "a\xEF\xBF\xBD");                // cut off after its first byte
+    EXPECT_EQ(Utf8ToXmlText("\xC3<"), "\xEF\xBF\xBD&lt;");             // the next character still counts
+    EXPECT_EQ(Utf8ToXmlText("a\xB0z"), "a\xEF\xBF\xBDz");              // the code page's degree sign
 }
 
 TEST(ToolsHudRender, SvgPlacesTextsLikeTheHud) {
@@ -107,6 +149,20 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(ToolsHudRender, SvgOfADegreeSignAndOfAnEmptyFrame) {
+    std::string svg = HudFrameSvg({Text(5, 20, 0, 0x0000FF, "T: 87.20C\xB0")}, 1024, 600, "K");
+    EXPECT_NE(svg.find("<text x=\"5\" y=\"28.0\" text-anchor=\"start\" fill=\"#FF0000\">T: 87.20C\xC2\xB0</text>"),
+              std::string::npos)
+        << svg;
+    // A vessel that draws nothing still has a picture: the camera view alone.
+    std::string bare = HudFrameSvg({}, 1024, 600, "K");
+    EXPECT_EQ(bare.rfind("<?xml", 0), 0u);
+    EXPECT_NE(bare.find("width=\"1024\" height=\"600\""), std::string::npos);
+    EXPECT_EQ(Count(bare, "<rect "), 1u);
+    EXPECT_EQ(Count(bare, "<text "), 0u);
+    EXPECT_EQ(bare.rfind("</svg>\n"), bare.size() - 7);
+}
+
 TEST(ToolsHudRender, EachPictureShowsItsOwnRowsAndSize) {
     // Rows and sizes come back from picture to picture and are kept between
     // them: pictures of many rows, of other rows, and of other sizes, drawn
@@ -154,6 +210,28 @@
     EXPECT_EQ(Count(plain, "<rect "), 1u);
 }
 
+TEST(ToolsHudRender, BackgroundsFollowTheAlignment) {
+    // Ten characters, the degree sign being one. 1024 x 600: 6 px each, 60 px;
+    // 640 x 360, a 6 px font: 3.6 px each, 36 px in the HUD's own coordinates.
+    struct Case {
+        unsigned align;
+        int x, w, h;
+        const char *box;
+    };
+    const Case cases[] = {{0, 5, 1024, 600, "<rect x=\"5.0\" y=\"40\" width=\"60.0\" "},
+                          {2, 1000, 1024, 600, "<rect x=\"940.0\" y=\"40\" width=\"60.0\" "},
+                          {6, 512, 1024, 600, "<rect x=\"482.0\" y=\"40\" width=\"60.0\" "},
+                          {0, 5, 640, 360, "<rect x=\"5.0\" y=\"40\" width=\"36.0\" "},
+                          {2, 600, 640, 360, "<rect x=\"564.0\" y=\"40\" width=\"36.0\" "},
+                          {6, 320, 640, 360, "<rect x=\"302.0\" y=\"40\" width=\"36.0\" "}};
+    for (const Case &c : cases) {
+        std::string svg = HudFrameSvg({Text(c.x, 40, c.align, 0, "T: 87.20C\xB0", 2, 0x0000C8)}, c.w, c.h, "K");
+        EXPECT_NE(svg.find(c.box), std::string::npos) << c.box << "\n" << svg;
+        EXPECT_LT(svg.find(c.box), svg.find(">T: 87.20C")) << c.box;
+        EXPECT_EQ(Count(svg, "<rect "), 2u) << "the camera view and one background";
+    }
+}
+
 TEST(ToolsHudRender, SmallHudsAreDrawnLargerWithoutOverlappingLines) {
     struct Case {
         int w, h;
@@ -166,7 +244,11 @@
                           {1024, 600, "width=\"1024\" height=\"600\"", "font-size=\"10.0\""},
                           {640, 360, "width=\"1280\" height=\"720\"", "font-size=\"6.0\""},
                           {400, 300, "width=\"800\" height=\"600\"", "font-size=\"5.0\""},
-                          {320, 180, "width=\"1280\" height=\"720\"", "font-size=\"3.0\""}};
+                          {320, 180, "width=\"1280\" height=\"720\"", "font-size=\"3.0\""},
+                          // 4 -> 3 (12 px); 8 -> 2 (16 px); 18 stays as it is.
+                          {320, 240, "width=\"960\" height=\"720\"", "font-size=\"4.0\""},
+                          {640, 480, "width=\"1280\" height=\"960\"", "font-size=\"8.0\""},
+                          {1920, 1080, "width=\"1920\" height=\"1080\"", "font-size=\"18.0\""}};
     for (const Case &c : cases) {
         std::string svg = HudFrameSvg({Text(5, 5, 0, 0x008000, "x")}, c.w, c.h, "K");
         EXPECT_NE(svg.find(c.size), std::string::npos) << c.w << "x" << c.h;
@@ -185,10 +267,51 @@
     EXPECT_EQ(HudFrameFileName(12, 2, "png"), "hud-12.00.png");
     EXPECT_EQ(HudFrameFileName(10510000.05, 8, "svg"), "hud-10510000.05.svg");
     EXPECT_EQ(HudFrameFileName(5000.05, 8, "bmp"), "hud-00005000.05.bmp");
+    EXPECT_EQ(HudFrameFileName(10510000.05, 10, "png"), "hud-0010510000.05.png");
     EXPECT_TRUE(IsHudFrameFileName("hud-00.05.svg"));
     EXPECT_TRUE(IsHudFrameFileName("hud-10510000.05.bmp"));
     EXPECT_FALSE(IsHudFrameFileName("hud-000012.svg.bak"));
     EXPECT_TRUE(IsHudFrameFileName("hud-000012.svg"));  // whole seconds, as earlier versions named them
     EXPECT_FALSE(IsHudFrameFileName("notes.svg"));
     EXPECT_FALSE(IsHudFrameFileName("hud-.05.svg"));
-}
+    EXPECT_TRUE(IsHudFrameFileName("hud-12.00.png"));
+    for (const char *name : {"hud-00.05.txt", "hud-00.05", "hud-1x.05.svg", "koba-hud-00.05.svg"})
+        EXPECT_FALSE(IsHudFrameFileName(name)) << name;
+}
+
+TEST(ToolsHudRender, FrameNamesOfOneRunAreInTimeOrder) {
+    EXPECT_EQ(HudFrameNameWidth(9), 1);
+    EXPECT_EQ(HudFrameNameWidth(10), 2);
+    // Unpadded, "hud-10.00.svg" would come before "hud-9.95.svg".
+    const int width = HudFrameNameWidth(100);
+    std::string last;
+    for (double t : {0.05, 0.1, 1.0, 9.95, 10.0, 10.05, 99.95, 100.0}) {
+        const std::string name = HudFrameFileName(t, width, "svg");
+        EXPECT_LT(last, name) << t;
+        EXPECT_TRUE(IsHudFrameFileName(name)) << name;
+        last = name;
+    }
+}
+
+TEST(ToolsHudRender, FrameFilesAreKnownByNameAndBytes) {
+    const std::string svg = HudFrameSvg({Text(5, 5, 0, 0x008000, "x")}, 1024, 600, "K");
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool frame;
+    };
+    // A scenario or an empty file under a frame's name is not a picture, and
+    // a picture under another name is not a frame.
+    const Case cases[] = {{"hud-99999999.05.svg", svg, true},
+                          {"hud-99999999.05.png", png, true},
+                          {"hud-99999999.05.svg", "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\n", false},
+                          {"hud-99999999.05.svg", "", false},
+                          {"koba-hud-00.05.svg", svg, false}};
+    for (const Case &c : cases) {
+        const std::string path = WriteTempFile(c.name, c.bytes);
+        EXPECT_EQ(IsHudFrameFile(path), c.frame) << c.name << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        EXPECT_FALSE(IsHudFrameFile(path)) << "no such file any more";
+    }
+}
